When the user quits veltrane, Quit waits until the worker has finished and the last end-of-run message has been served. If either takes unusually long, the window stays up without acting on input and nothing says why, so a stalled quit looks like a frozen program. While such a wait goes on, please have the log state at intervals how long Quit has waited, whether the worker is still running and whether the end-of-run message is still unserved. If the wait then ends, log that too. A quit of ordinary length should log nothing new.

Quit calls monitor.Quit() and then hands Serve_Requests_Until a condition with two parts: monitor.Check_If_Running() must answer false, and so must Internal::End_Of_Run_Pending(). Only after that does it destroy the window and call gtk_main_quit(). The condition has no time limit, and Quit writes nothing about it. A worker that never reports Finished and an end-of-run message that was announced but never served therefore look the same from outside: the window remains and Quit does not return. The window also acts on no input during this wait, so pressing Quit again gives the user no hint either.

The two causes call for different investigations. A worker that is still running points at the count or at a routed request, while a pending message points at the sending or serving of that message. Quit already reads both facts, but it combines them into one boolean and discards the distinction. I want the log to keep them apart and to add the elapsed time.

The wait runs the main loop, so a main-loop timer owned by Quit is a natural place for the report. Owners::Add_Timer already gives an owned timer, and the file already has a timer routine of this shape in Keep_Waking. I considered reporting from inside Serve_Requests_Until, but it receives only a std::function<bool()> and could say no more than that some condition is still false. Its signature is also declared in a header and used by the test harness, so I leave it alone. Logging inside the condition lambda is worse, because the lambda is asked at least every 10 ms and would have to do its own rate limiting. I also rule out giving up after a deadline: destroying the window under a running worker is what the wait is there to prevent, so this stays purely diagnostic.

The interval is 5000 ms, both before the first report and between later ones. The worker looks for a quit request at the top of each step, and a step lasts one second by default, so an ordinary quit should end well before the first tick. With a worker that finishes 0.8 s after the request, the present code logs nothing and the new code logs nothing either. With a worker that needs 12 s, the present code is silent throughout. The new code logs a warning at about 5 s, "Quit has waited 5.0 s: worker still running, end-of-run message not pending" if no message has been announced yet, then another at about 10 s, and finally the message "Quit goes on after 12.0 s".

One edge case is a tick that falls due just as the wait is ending. The worker finishes on its own thread, so the report routine can run before the condition is asked again and find both facts false. A warning would then claim a stall that is already over, so the routine returns TRUE without logging. The order of the two reads matters as well. The worker announces its message before Finished, so reading Check_If_Running first means that a false answer is followed by a read of the pending state that already includes that announcement. Reading them the other way round could miss it.

Lifetimes need some care because the timer holds a pointer to a local Long_Wait. I declare that object before the timer, so the timer is removed first on every way out of Quit, including an exception from the wait. The routine is noexcept because no C++ exception may cross the toolkit's C frames. The closing message depends on a flag that is set only when a warning has been written, so it never appears on its own.

A test should install a log handler for the "Veltrane" domain. It should check that a quick quit writes nothing there, and that a worker held for more than 5 s produces a warning naming it as still running, followed by one closing message after its release. A second case should leave only an announced end-of-run message outstanding and expect "worker finished, end-of-run message not yet served".

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <functional>
 
 #include "routed_demo/counter_window.hpp"
@@ -17,6 +18,39 @@
 
 // Answers TRUE always, so that its timer stays until its owner removes it.
 gboolean Keep_Waking(gpointer) { return TRUE; }
+
+// The log domain of the reports about a long wait in Quit.
+constexpr char Log_Domain[] = "Veltrane";
+
+// The time before the first report and between reports: well above the
+// count's step of one second, within which the worker sees a quit request.
+constexpr guint32 Report_Interval_Ms = 5000;
+
+// What the reports about one wait of Quit need. GUI thread only.
+struct Long_Wait {
+  const Counter_Demo::Counter_Monitor& monitor;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool reported = false;
+
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// Timer routine: logs what Quit still waits for; data is its Long_Wait.
+// Asks for the worker first, since it announces its message before Finished.
+gboolean Report_Long_Wait(gpointer data) noexcept {
+  Long_Wait& wait = *static_cast<Long_Wait*>(data);
+  const bool running = wait.monitor.Check_If_Running();
+  const bool pending = End_Of_Run_Pending();
+  // The wait is over and Quit is about to notice it: nothing to report.
+  if (!running && !pending) return TRUE;
+  wait.reported = true;
+  g_log(Log_Domain, G_LOG_LEVEL_WARNING,
+        "Quit has waited %.1f s: worker %s, end-of-run message %s", wait.Seconds(),
+        running ? "still running" : "finished", pending ? "not yet served" : "not pending");
+  return TRUE;
+}
 
 }
 
@@ -52,12 +86,20 @@
 void Quit() {
   Counter_Demo::Counter_Monitor& monitor = Counter_Demo::Bound_Counter_Monitor();
   monitor.Quit();
+  // Declared before its timer, which must be removed first.
+  Internal::Long_Wait long_wait{monitor};
+  const Internal::Owners::Timer reports = Internal::Owners::Add_Timer(
+      Internal::Report_Interval_Ms, Internal::Report_Long_Wait, &long_wait);
   // Also until the end-of-run message of the last run, if one is under way,
   // has been served: it must reach the window before the window goes, not
   // after.
   Internal::Serve_Requests_Until([&monitor] {
     return !monitor.Check_If_Running() && !Internal::End_Of_Run_Pending();
   });
+  if (long_wait.reported) {
+    g_log(Internal::Log_Domain, G_LOG_LEVEL_MESSAGE, "Quit goes on after %.1f s",
+          long_wait.Seconds());
+  }
   gtk_object_destroy(Gtk::Missed::Checked_Cast<GtkObject>(Counter_Demo::Checked_Window()));
   gtk_main_quit();
 }
